On the channel grid, Enter is the only key that starts an edit. An operator who moves to a frequency, name or tone cell and types a value gets no response until the cell is opened with Enter or a double click, which makes it slow to fill in a zone from the keyboard.

Typing a printable character on a cell whose editor accepts typed text should open that editor, with the character replacing the old value. Characters that cannot begin a value there should do nothing. Rows should be checked as a double click checks them; if that check sends the cursor to another column, the cursor should move and the character be dropped. Enter and the cells with choice-only lists should work as they do now.

The grid passes every key that has a character to MSFlexGrid1_KeyPress, and that handler compares the code with 13 and ignores the rest. So the page already receives the digit an operator types on a frequency cell and throws it away. No new signal or event filter is needed; the handler has to do something with the other codes.

Take an RX cell showing "438.50000" and an operator who types 4, 3, 9, a point and 5 on it. Today the first key arrives as 52, which is not 13, so nothing happens, and the other four go the same way. With the change, 52 opens the frequency box holding just "4", the box takes the remaining keys itself, and "439.5" is committed. The store step pads a parsed number with the "000.00000" pattern, so the cell shows "439.50000".

The editor has to be opened through EnterGridEdit, because that function publishes the edit cell and handles the arming of the list editors. I then replace the text with the editor's setText. The CellEditor contract says that a text set by the page while the editor is open counts as an entered value. A single typed character followed by a click elsewhere is therefore stored, just as it would be if it were typed into the open box.

The alternative is to open the editor and forward the key event to its widget. That would rely on the text still being selected after opening, and on every filter on the box treating a synthetic event like a real one. Setting the text directly avoids both assumptions. Afterwards I call end(false) on the line edit, which clears any selection and puts the cursor behind the first character, so the second key appends instead of overwriting.

Not every character should open an editor. Codes up to 32 and from 127 upwards are turned away first, which covers Backspace, Escape, the Ctrl combinations and the blank. A blank is no useful start for a name, since names are stored trimmed. For the frequency box I ask KeyRules::numeric, which lets digits and the point through, so a letter typed on an RX cell leaves the grid alone. A name may start with any of the remaining printable characters.

Tones need more care, because store refuses a tone that AcceptTone cannot match to an entry of Combo1. I look for the first entry that begins with the typed character, ignoring case, and start the box with that entry's own first character. On a list that contains "67.0", typing 6 starts the box with "6", and a following 7 gives "67", which AcceptTone converts to "67.0". A lower-case letter becomes the capital the list uses, and a character that begins no entry opens nothing.

That lookup depends on which tone list Combo1 holds. A double click loads either the full list or the reduced one, according to the plan for the clicked cell, and the list stays loaded afterwards. If typing used whatever was left over, the same key on the same cell could behave differently depending on an earlier click in another row. So a typed tone loads the list from the same plan before the lookup runs.

The plan matters for a second reason. It decides from the row's RX, TX and name texts whether a cell may be edited at all, and when it says no, FlexConcludeRx moves the cursor to an empty RX cell. Typing a name into a row without a receive frequency should not get round that check. I therefore apply the plan to typed characters too, although Enter does not consult it; Enter keeps its present path.

The plan can also name a different column from the one the cursor is on. A double click moves there and carries on towards opening an editor, which suits a click because it carries no data. A typed character was meant for the original cell, and a letter intended for a name makes no sense in a frequency box. In that case I move the cursor, so the operator sees what is needed next, and drop the character.

Cells with choice-only lists stay with Enter on purpose. Selecting the first entry that matches one letter looks attractive, but the remaining letters would then reach the list as a fresh search. With the scan-add entries "Add" and "Del", typing "Add" would select "Add" on the first key and could jump to "Del" on the second. Storing the opposite of what was typed is worse than asking for Enter. The same reasoning covers the GMRS frequency list, where one digit says very little about which entry is wanted. The ">>" column does not react either, so typing never opens the edit dialog.

Order matters inside the handler. Any open edit is committed before the plan reads the row, so the plan works from stored texts, and before the tone list is refilled, so an open tone editor does not lose its entries underneath it. The character is judged before the cursor is moved, which means that a stray letter on a frequency cell does not shift the cursor to another column.

Both entry points now need the plan for the current cell and the loading of the tone list, and the double-click handler has both written out in place. I would rather share them than copy them, so they become small file-local helpers that use only public members of the page. Reading the entries of a list is a third shared piece, and toneItems has the same loop, so it can use that helper as well. The double click still commits first, builds the same plan and loads the same list, so its results do not change.

EnterGridEdit can return without opening anything, for example when the editor's open call refuses the cell. The handler therefore checks that the expected editor exists and is open before it sets any text. When TX starts from RX, EnterGridEdit first presets the box with the RX text, and the typed character then replaces that preset, which is what typing over the selected text does today.

A test should send "4" to an RX cell and expect an open editor with the text "4", then type the rest, commit and compare the cell. It should send a letter to the same cell and expect no editor, and send a letter to a name cell and expect that letter in the box. For tones, "6" should open the box and a character that begins no entry should not. A name typed in a row without RX should leave no editor open and put the cursor on RX. Enter on a cell and a printable key on a power cell should be covered too, since both must keep their present behaviour.

@@ -2,8 +2,9 @@
  * The channel list page: a grid of every channel in the zone chosen in Combo9 (or the VFO zone),
  * with one cell editor per kind of cell laid over it. Construction builds the controls, selects
  * the saved zone, lays out the grid and subscribes to document notices, so that channel and zone
- * changes redraw single rows or the whole zone. Editing goes from a double click, Enter or the
- * edit button through EnterGridEdit, which picks and opens an editor; each commit comes back
+ * changes redraw single rows or the whole zone. Editing goes from a double click, Enter, a typed
+ * character or the edit button through EnterGridEdit, which picks and opens an editor; a typed
+ * character then replaces the editor's text. Each commit comes back
  * through store, which formats the text, writes the cell and hands the value to UpdateCHData for
  * gCurZone. The page shares gEditRow, gEditCol, gCurRow and gCurZone with the rest of the program
  * and emits gridChannelChanged when the edit cell moves. mClickArmed decides whether a list
@@ -84,6 +85,57 @@
     if (auto v = ParseNumber(text))
         return Format(*v, "000.00000");
     return text;
+}
+
+// The item texts of a list, from index 0.
+std::vector<std::string> entriesOf(const QComboBox *list)
+{
+    std::vector<std::string> items;
+    items.reserve(static_cast<std::size_t>(list->count()));
+    for (int i = 0; i < list->count(); ++i)
+        items.push_back(toStd(list->itemText(i)));
+    return items;
+}
+
+// The plan for an edit that starts on the grid's current cell.
+DoubleClickPlan planCurrentCell(const FlexGrid *grid)
+{
+    const int row = grid->Row();
+    return PlanDoubleClick(grid->Col(), toStd(grid->TextMatrix(row, ColRx)),
+                           toStd(grid->TextMatrix(row, ColTx)),
+                           toStd(grid->TextMatrix(row, ColName)));
+}
+
+// Fills the tone editor with the reduced list kept in Combo8, or with the full list.
+void loadToneList(frmCommChInfo *page, bool reduced)
+{
+    if (reduced)
+        setEntries(page->Combo1, entriesOf(page->Combo8));
+    else
+        page->CREATENOCTC();
+}
+
+// The text an editor starts with when a typed character opens it; empty when the character begins
+// no value of that editor.
+QString startText(Editor kind, int keyCode, const QComboBox *tones)
+{
+    const QString typed = QChar(keyCode);
+    switch (kind) {
+    case Editor::Freq:
+        // The rule the frequency box itself applies: digits and the point.
+        return KeyRules::numeric(keyCode) != 0 ? typed : QString();
+    case Editor::Name:
+        return typed;
+    case Editor::Tone: {
+        // The match ignores case and the entry's own character is taken, so a small letter
+        // becomes the capital the list uses.
+        const int i = tones->findText(typed, Qt::MatchStartsWith);
+        return i < 0 ? QString() : tones->itemText(i).left(1);
+    }
+    // Lists that only offer a choice take no typed text, and ">>" opens a dialog.
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -407,8 +459,8 @@
 
 void frmCommChInfo::CREATENOCTC()
 {
-    // A double click can replace this list with the reduced one; store accepts only tones of
-    // whichever list Combo1 holds at the time.
+    // A double click or a typed tone can replace this list with the reduced one; store accepts
+    // only tones of whichever list Combo1 holds at the time.
     setEntries(Combo1, FullToneList(gLanguage));
 }
 
@@ -563,11 +615,7 @@
 
 std::vector<std::string> frmCommChInfo::toneItems() const
 {
-    std::vector<std::string> items;
-    items.reserve(static_cast<std::size_t>(Combo1->count()));
-    for (int i = 0; i < Combo1->count(); ++i)
-        items.push_back(toStd(Combo1->itemText(i)));
-    return items;
+    return entriesOf(Combo1);
 }
 
 bool frmCommChInfo::commitPending()
@@ -610,7 +658,7 @@
     case ColDecode:
     case ColEncode: {
         // A tone is checked against the items Combo1 holds at the time, which after a double click
-        // may be the reduced list.
+        // or a typed tone may be the reduced list.
         auto tone = AcceptTone(v, toneItems());
         if (!tone) {
             // Not a tone of the list: the channel keeps its tone.
@@ -711,19 +759,10 @@
     mPrevEditCol = gEditCol;
     SaveShowGridData(true);
     const int row = g->Row();
-    // PlanDoubleClick picks from the clicked column and the row's RX, TX and name: which tone list
-    // to load, whether to open an editor, and in which column.
-    const DoubleClickPlan plan = PlanDoubleClick(g->Col(), toStd(g->TextMatrix(row, ColRx)),
-                                                 toStd(g->TextMatrix(row, ColTx)),
-                                                 toStd(g->TextMatrix(row, ColName)));
-    if (plan.reducedTones) {
-        std::vector<std::string> items;
-        for (int i = 0; i < Combo8->count(); ++i)
-            items.push_back(toStd(Combo8->itemText(i)));
-        setEntries(Combo1, items);
-    } else {
-        CREATENOCTC();
-    }
+    // The plan picks from the clicked column and the row's RX, TX and name: which tone list to
+    // load, whether to open an editor, and in which column.
+    const DoubleClickPlan plan = planCurrentCell(g);
+    loadToneList(this, plan.reducedTones);
     if (!plan.open) {
         FlexConcludeRx();
         return;
@@ -745,8 +784,41 @@
 void frmCommChInfo::MSFlexGrid1_KeyPress(int keyCode)
 {
     // 13 is the Enter key code.
-    if (keyCode == 13)
+    if (keyCode == 13) {
         EnterGridEdit();
+        return;
+    }
+    // Only printable ASCII starts an edit; control codes and the blank do nothing.
+    if (keyCode <= 32 || keyCode >= 127)
+        return;
+    FlexGrid *g = MSFlexGrid1;
+    const Editor kind = EditorFor(g->Col(), g->Row(), gAreaCode, Combo9->currentIndex());
+    // An open edit is committed before the row is read and before the tone list is refilled.
+    SaveShowGridData(true);
+    const DoubleClickPlan plan = planCurrentCell(g);
+    if (kind == Editor::Tone)
+        loadToneList(this, plan.reducedTones);
+    const QString text = startText(kind, keyCode, Combo1);
+    if (text.isEmpty())
+        return;
+    // The row has to allow the edit as for a double click. When the plan leads to another column,
+    // only the cursor goes there: the character was meant for this cell.
+    if (!plan.open) {
+        FlexConcludeRx();
+        return;
+    }
+    if (plan.col != g->Col()) {
+        g->setCol(plan.col);
+        return;
+    }
+    EnterGridEdit();
+    CellEditor *e = editorFor(static_cast<int>(kind));
+    if (!e || !e->isOpen())
+        return;
+    // The character replaces the cell's text, and the next one typed goes behind it.
+    e->setText(text);
+    if (QLineEdit *line = kind == Editor::Tone ? Combo1->lineEdit() : e->lineEdit())
+        line->end(false);
 }
 
 void frmCommChInfo::MSFlexGrid1_EnterCell()
